The tests leave gaps around how a dialog call can end. An open dialog that allows several files is not checked at all, so neither the list it answers nor its cancellation is pinned down. A lost request is tried only for the save dialog. The test for a closed window answers its one dialog before destroying the callback, so a dialog abandoned unanswered at that point is untested. Cover these endings. Also, when page script throws while taking an answer, the failure should be reported at that moment, not blamed on the next script a test runs.

I start with RunShowsTheStartPageAndAnswersNothingAfterTheWindowCloses, because its comment promises more than the code does. The test leaves one open dialog waiting across run(), calls its callback with std::nullopt, and then clears open_dialogs. The comment says that destroying the callbacks is a second way for an answer to go out, as a dropped call. By then, however, the only callback has already been called, so destroying it is not the loss of an unanswered call.

The core's contract is that each call is answered exactly once, so a callback that has been used probably stays silent whether or not the window is still there. A core that wrongly posted "the call was dropped" after the window closed would therefore probably pass this test. To exercise that path I need a second dialog that is still unanswered when its callback goes. A save dialog serves well, because the late answer through the open dialog can stay exactly as it is.

The second gap is in the fake desktop. The flag drop_save_dialogs is consulted only in choose_file_to_save, while choose_files_to_open always keeps its callback. A test can therefore play a desktop that loses a save request, but not one that loses an open request. Nothing about losing a request is special to saving, so I prefer one flag, drop_dialogs, for both methods. A second flag beside the first would allow combinations that no test needs. The flag belongs to a class inside this test, so renaming it affects only the places that set or read it here.

The third gap is the option for several files. choose_files_to_open leaves its OpenDialogOptions parameter unnamed, so whatever the core passes is thrown away. The dialog service is documented to answer a path, or a list when multiple is set, and null on cancel. Two things can go wrong there: the desktop may not be told that several files are wanted, and the answer may come back in the wrong shape. I record options.multiple for each request in open_multiple, which makes the first visible, and I check the settled promises for the second.

The interesting input for the shape is a dialog that allows several files but in which the user picks one. With multiple set to true and the single path "/p/a.png", the page should receive ["/p/a.png"] and not the bare text "/p/a.png". A service that looked at the number of chosen paths instead of the option would get this wrong, and page code that loops over the result would then loop over letters. Two chosen paths should give a list of two in the order in which the desktop gave them.

Cancelling needs both forms. With multiple set, std::nullopt should settle the promise with null, which the page can tell apart from an empty list. With no options at all, the request should reach the desktop with multiple false, and cancelling it should also give null. I do not try an empty vector from the desktop: the interface describes the chosen paths or nullopt, so an empty choice is not an outcome with a documented answer, and I would only be guessing.

In the same test I clear the callbacks once all four calls have been answered, and check that posted still holds four texts. That is the other half of the contract: letting go of a callback answers a call that is still open, but must not answer a finished one a second time. The count is the right thing to check here, because a second answer might leave the page's settled promise untouched and so escape a check on settled() alone.

For dropped calls there are two moments to separate. The present test has the desktop lose the request at once, while the core is still handling the page's message. A real dialog can also wait for a while and then vanish. I cover both for both dialogs: first the callbacks are kept, settled() is checked to be empty, and the two queues are cleared; then drop_dialogs is set and two new calls are made. Each of the four calls should be rejected with "the call was dropped". The existing save case keeps its tag and its expected record, so nothing that is checked today gets weaker.

These cases put more weight on deliver(), because several answers now reach the page outside pump(), straight from a callback or its destructor. At present deliver() calls the page function and releases the result without looking for an exception. The exception stays in the context, and the next eval() finds it and prints its own script beside it. If the receiver threw while taking the null for a cancelled dialog, the failure would show "JSON.stringify(settled)" as the script at fault, although that script ran well.

I move the check out of eval() into a private report_exception(), which takes the text to show with the failure, and call it from both places. eval() still passes its script, so its failure text is the same as before. deliver() passes "while taking: " followed by the answer text, which names the message that the page could not handle. Copying the check into deliver() would work too, but then the reason for clearing the exception would have to be explained twice. The check cannot make a sound page fail, since it acts only when the context holds an exception.

For the closed window I assert that one dialog of each kind is waiting before run(). Without that, a save request that never reached the desktop would leave save_dialogs empty, and clearing it would prove nothing. After run() the open dialog answers late, the save dialog is destroyed without an answer, and posted must still be empty. Under the present lines the only callback has been used before it is destroyed; under the new ones a real unanswered callback is let go.

All of these expectations come from the documented behaviour of the dialog service and the call protocol, so the program itself should need no change. The two page tests are parameterised, so they run for both transports. That matters for the list and null values, since the message handler and the "message" event hand the answer text to the page in different ways.

@@ -86,12 +86,7 @@
   // Runs page script; an exception fails the test.
   std::string eval(const std::string& script) {
     JSCValue* result = jsc_context_evaluate(js_, script.c_str(), static_cast<gssize>(script.size()));
-    // An exception stays with the context until it is cleared. Left there, it would be reported
-    // again by every later eval, including those whose script ran well.
-    if (JSCException* e = jsc_context_get_exception(js_)) {
-      ADD_FAILURE() << "page script threw: " << jsc_exception_get_message(e) << "\n" << script;
-      jsc_context_clear_exception(js_);
-    }
+    report_exception(script);
     // Statements without a result give empty text instead of the word "undefined".
     std::string out = jsc_value_is_undefined(result) ? "" : to_string(result);
     g_object_unref(result);
@@ -123,6 +118,9 @@
     if (jsc_value_is_function(target)) {
       JSCValue* r = jsc_value_function_call(target, JSC_TYPE_VALUE, arg, G_TYPE_NONE);
       g_object_unref(r);
+      // Looked for here, so a page that fails on an answer is not mistaken for a fault in the
+      // script that the test happens to run next.
+      report_exception("while taking: " + text);
     }
     g_object_unref(target);
     g_object_unref(arg);
@@ -131,6 +129,16 @@
   std::deque<std::string> queued_;
 
  private:
+  // Fails the test if page script threw; `source` is shown with the exception's message.
+  void report_exception(const std::string& source) {
+    // An exception stays with the context until it is cleared. Left there, it would be reported
+    // again by every later eval, including those whose script ran well.
+    if (JSCException* e = jsc_context_get_exception(js_)) {
+      ADD_FAILURE() << "page script threw: " << jsc_exception_get_message(e) << "\n" << source;
+      jsc_context_clear_exception(js_);
+    }
+  }
+
   Transport transport_;
   std::string uri_;
   JSCContext* js_;
@@ -159,8 +167,10 @@
   // The desktop: dialogs wait until the test answers them; open_uri only records.
   std::deque<std::function<void(std::optional<std::vector<std::string>>)>> open_dialogs;
   std::deque<std::function<void(std::optional<std::string>)>> save_dialogs;
+  // One entry for each open dialog asked for: whether it was to allow several files.
+  std::vector<bool> open_multiple;
   // Plays a desktop that loses a request: the callback is destroyed without ever being called.
-  bool drop_save_dialogs = false;
+  bool drop_dialogs = false;
   std::vector<std::string> opened;
 
   // Builds the folders from the identifier, so a test can tell from the result that the right one
@@ -197,16 +207,17 @@
     return base::ok();
   }
 
-  void choose_files_to_open(const host::OpenDialogOptions&,
+  void choose_files_to_open(const host::OpenDialogOptions& options,
                             std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    open_multiple.push_back(options.multiple);
     // Kept instead of answered, so a test can leave dialogs open and settle them in the order it
-    // wants.
-    open_dialogs.push_back(std::move(done));
+    // wants. When the request is dropped, done goes out of scope unused at the end of this method.
+    // That is the event the core has to notice.
+    if (!drop_dialogs) open_dialogs.push_back(std::move(done));
   }
   void choose_file_to_save(const host::SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
-    // When the request is dropped, done goes out of scope unused at the end of this method. That
-    // is the event the core has to notice.
-    if (!drop_save_dialogs) save_dialogs.push_back(std::move(done));
+    // Kept or dropped in the same way.
+    if (!drop_dialogs) save_dialogs.push_back(std::move(done));
   }
   host::Status open_uri(const std::string& uri) override {
     opened.push_back(uri);
@@ -387,15 +398,55 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_P(PageCalls, AnOpenDialogAnswersInTheShapeThatWasAskedFor) {
+  Harness h;
+  FakePage& page = h.backend.load(GetParam(), "vellumet://app/index.html");
+  const json several = {{"options", {{"multiple", true}}}};
+  page.invoke("two", "plugin:dialog|open", several);
+  page.invoke("one", "plugin:dialog|open", several);
+  page.invoke("none", "plugin:dialog|open", several);
+  page.invoke("single-none", "plugin:dialog|open", json::object());
+  h.backend.pump();
+  EXPECT_EQ(h.backend.open_multiple, (std::vector<bool>{true, true, true, false}));
+  auto& dialogs = h.backend.open_dialogs;
+  ASSERT_EQ(dialogs.size(), 4u);
+
+  dialogs[0](std::vector<std::string>{"/p/a.png", "/p/b.png"});
+  // The option decides the shape, not the number of files: one file still comes as a list.
+  dialogs[1](std::vector<std::string>{"/p/a.png"});
+  // Cancelling gives null in both forms, never an empty list.
+  dialogs[2](std::nullopt);
+  dialogs[3](std::nullopt);
+  EXPECT_EQ(page.settled(), json::array({value_of("two", json::array({"/p/a.png", "/p/b.png"})),
+                                         value_of("one", json::array({"/p/a.png"})), value_of("none", nullptr),
+                                         value_of("single-none", nullptr)}));
+  // Every call has its answer, so letting go of the callbacks must not send another.
+  dialogs.clear();
+  EXPECT_EQ(h.backend.posted.size(), 4u);
+}
+
 TEST_P(PageCalls, AnUnansweredCallIsRejectedAsDropped) {
   Harness h;
-  // No test code calls the dialog's callback here. Destroying it has to be enough to reject the
-  // promise; otherwise the page would wait for ever.
-  h.backend.drop_save_dialogs = true;
   FakePage& page = h.backend.load(GetParam(), "vellumet://app/index.html");
+  // No test code calls a dialog's callback here. Destroying it has to be enough to reject the
+  // promise; otherwise the page would wait for ever. First the dialogs wait and then vanish.
+  page.invoke("open-later", "plugin:dialog|open", json::object());
+  page.invoke("save-later", "plugin:dialog|save", json::object());
+  h.backend.pump();
+  EXPECT_EQ(page.settled(), json::array());
+  h.backend.open_dialogs.clear();
+  h.backend.save_dialogs.clear();
+  EXPECT_EQ(page.settled(), json::array({error_of("open-later", "the call was dropped"),
+                                         error_of("save-later", "the call was dropped")}));
+
+  // Then the desktop loses the requests at once, while the core still handles the page's post.
+  page.eval("settled.length = 0;");
+  h.backend.drop_dialogs = true;
+  page.invoke("open", "plugin:dialog|open", json::object());
   page.invoke("save", "plugin:dialog|save", json::object());
   h.backend.pump();
-  EXPECT_EQ(page.settled(), json::array({error_of("save", "the call was dropped")}));
+  EXPECT_EQ(page.settled(), json::array({error_of("open", "the call was dropped"),
+                                         error_of("save", "the call was dropped")}));
 }
 
 TEST_P(PageCalls, ThePageInterfaceIsFrozenAndSendsOnlyText) {
@@ -571,16 +622,21 @@
 TEST(AppWiring, RunShowsTheStartPageAndAnswersNothingAfterTheWindowCloses) {
   Harness h;
   FakePage& page = h.backend.load(Transport::MessageHandler, "vellumet://app/index.html");
-  // Leaves a dialog open across run(), so its callback outlives the window.
+  // Leaves a dialog of each kind open across run(), so their callbacks outlive the window.
   page.invoke("open", "plugin:dialog|open", json::object());
+  page.invoke("save", "plugin:dialog|save", json::object());
   h.backend.pump();
+  ASSERT_EQ(h.backend.open_dialogs.size(), 1u);
+  ASSERT_EQ(h.backend.save_dialogs.size(), 1u);
   ASSERT_TRUE(h.app->run());
   EXPECT_EQ(h.backend.ran_with, "vellumet://app/index.html");
   // The window has closed: a dialog answering now has no page to go to.
   h.backend.open_dialogs.front()(std::nullopt);
   // Destroying the callbacks is the second way an answer could still go out, as a dropped call.
-  // Neither that nor the late answer above may post anything.
+  // The save dialog was never answered, so its call is really dropped here. Neither that nor the
+  // late answer above may post anything.
   h.backend.open_dialogs.clear();
+  h.backend.save_dialogs.clear();
   EXPECT_TRUE(h.backend.posted.empty());
 }
 
